Four audio tests feed the processor only blocks of exactly 512 samples, the prepared size: pass-through before preparation, the bypass delay, Mix zero with input gain, and the wet-only default mix. Hosts also send shorter, changing and longer blocks, so a fault in the delayed or dry path at such sizes could go unnoticed there. These four tests should also run with changing shorter blocks and with blocks longer than prepared. The render helper should pass every input sample through the processor, even when the input is not a whole number of blocks, instead of returning the remainder unprocessed.

The `render` helper takes an input and one integer block size, `kBlock` by default, and calls `processBlock` while `start + block <= total`. The four tests in question call it without a size, so each of their blocks holds 512 samples, which is also the size they pass to `prepareToPlay` where they prepare at all. A host makes no such promise. It may send short blocks around loop points or automation, and some hosts go beyond the size they announced.

The properties these four tests pin down do not depend on block size. Bypass gives the input delayed by the reported latency, Mix zero with 6 dB of input gain gives the delayed input times 1.9952623, the default mix lets no dry signal through, and an unprepared processor leaves the samples alone. A delay line that advances by the wrong amount when a block is short, or a ramp that misbehaves over a single sample, would break one of these properties without 512-sample blocks ever showing it.

The helper has a second weakness, in how it treats the end of the input. It initialises `output` as a copy of `input`, and the loop stops when less than a whole block remains. Whatever is left over comes back as the raw input, and its comment says so. That does no harm while every length is a multiple of 512, but it becomes a trap as soon as block sizes vary.

Two examples make the trap concrete. Take 2148 frames before preparation, which is four blocks of 512 plus 100. The present loop makes four calls and returns the last 100 samples as copied from the input, so a comparison with the input succeeds for them even though the processor never sees them. Now take 10340 frames under bypass. The loop makes twenty calls, and sample 10240 comes back undelayed, so the delay check would blame the processor for something the helper did.

So the helper needs both abilities: a sequence of sizes instead of a single one, and a final block cut to whatever is left. I replace the integer parameter with a `std::vector<int>` of sizes that repeats until the input is used up, with `{kBlock}` as its default. Calls that pass only the input still get blocks of 512, and for an input that is a multiple of 512 the number of calls stays the same.

I also consider keeping the integer and running each test at several fixed sizes. That is simpler, but it misses the more interesting case, where the size changes from one call to the next. State carried between blocks is most likely to go wrong exactly there. A sequence covers both situations, because a one-element sequence is a fixed size.

The output should no longer start as a copy of the input. Once the loop covers the whole length, the initial contents are overwritten anyway, but starting from zeros means that a later mistake in the helper cannot pass for a correct pass-through. In the test before preparation, a skipped sample would then read 0 instead of quietly matching the input.

There are three patterns. The first is the prepared size alone, which keeps the coverage the tests have today. The second is 1, 333, 64, 17 and 500, all below 512 and including a single-sample block. The third is 700, 512 and 1300, so two of its three sizes exceed the preparation. The processor probably cuts those into pieces no longer than its scratch size, and the checked results should not reveal where the cuts fall.

The lengths matter too. I add 100 samples to each input so that the last block is always cut short. For 10340 samples, the first pattern ends with a block of 100. The second pattern sums to 915, so eleven rounds take 10065 samples, the single-sample block follows, and 274 samples remain for the block of 333. The third sums to 2512, so four rounds take 10048 and 292 samples remain for the block of 700. The shorter input of 2148 samples ends in a cut block under all three patterns as well.

Each pattern in the three prepared tests gets its own processor. The bypass test expects exact zeros before the latency has passed, and a delay line still holding the previous pattern's noise would spoil that. Preparing again may well clear it, but whether it does is a separate question, and these tests should not depend on the answer. The test before preparation can keep a single processor, since it never prepares it.

The parameters have to be set again after each replacement, because they belong to the processor. In the bypass test the channel layout also has to be applied to the new processor before preparation, so that call moves inside the pattern loop together with the bypass and gain settings. The outer loop over stereo and mono stays, which gives six combinations there.

The bypass test gains one more check: the latency after the render must equal the latency read right after preparation. The host compensates with the value it was told, so a processor that quietly adapted its latency to the blocks it receives would put the track out of time. The expected delay already uses the first value, and the extra check states outright that the report itself stays put.

The existing comparisons keep their strictness. Bypass stays an exact equality, the gain test keeps `ASSERT_FLOAT_EQ` from the first delayed sample on, and the default mix still demands exactly zero. Constant settings give the ramps nothing to glide toward, so changing the block size should introduce no extra rounding that would call for a tolerance. A `SCOPED_TRACE` with the pattern's name tells which sequence a failure belongs to, since a sample index alone would not.

In the helper, the one `juce::AudioBuffer` is allocated for the largest size in the sequence and then resized per call with reallocation avoided. `processBlock` therefore sees a buffer whose sample count is exactly the block's, while the storage is still reused. The sequence must hold at least one size and only positive ones, which its comment should say. The description at the top of the file speaks of fixed-size blocks, so it has to change along with the helper.

@@ -4,10 +4,10 @@
  * and bypass paths, and smoothing of gains, mix and bypass. It also covers modulation routes
  * reaching the engine parameters, the host's transport driving a synced LFO, parameters holding
  * NaN, the audition voice and a layout with no input channels. The ProcessorAudio fixture feeds
- * deterministic noise or constant signals through render, which copies fixed-size blocks in and
- * out of one reused buffer. Routes are written straight into the parameter state's modRouting
- * child. Results are read back from the output, from engineSwap() engine atomics or from modSystem
- * source values.
+ * deterministic noise or constant signals through render, which copies blocks in and out of one
+ * reused buffer, all of one size or following a repeating sequence of sizes. Routes are written
+ * straight into the parameter state's modRouting child. Results are read back from the output, from
+ * engineSwap() engine atomics or from modSystem source values.
  */
 #include "AllocationCounter.h"
 #include "GeneratedCorpus.h"
@@ -36,6 +36,25 @@
 // Stored straight into raw parameter atomics, bypassing any range handling a parameter's setter
 // would do.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Added to an input of whole blocks, so that the last block of every pattern below is cut short.
+constexpr int kTail = 100;
+
+// Block sizes a host may send after a preparation for kBlock, used in order and repeated.
+struct BlockPattern {
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// What does not depend on the block size is tested once with each of these.
+const std::vector<BlockPattern>& hostBlockPatterns()
+{
+    static const std::vector<BlockPattern> patterns{
+        {"the prepared size", {kBlock}},
+        {"shorter blocks of changing size", {1, 333, 64, 17, 500}},
+        {"blocks longer than the prepared size", {700, 512, 1300}},
+    };
+    return patterns;
+}
 
 // Deterministic noise, one vector per channel.
 std::vector<std::vector<float>> noise(int channels, int samples, unsigned seed = 1)
@@ -64,18 +83,24 @@
 
 class ProcessorAudio : public quorin_test::ProcessorTest {
 protected:
-    // Runs the input through processBlock in blocks and returns the output.
-    std::vector<std::vector<float>> render(const std::vector<std::vector<float>>& input, int block = kBlock)
+    // Runs the whole input through processBlock and returns the output. The blocks take the given
+    // sizes in order, again and again; there must be at least one size, and each must be positive.
+    std::vector<std::vector<float>> render(const std::vector<std::vector<float>>& input,
+                                           const std::vector<int>& sizes = {kBlock})
     {
         // Input must have at least one channel, and every channel must be as long as the first.
         const int channels = static_cast<int>(input.size());
         const int total = static_cast<int>(input[0].size());
-        // Output starts as a copy of the input, so a tail shorter than one block is returned
-        // unprocessed. With 20 * 512 frames there are exactly 20 calls and no tail.
-        std::vector<std::vector<float>> output = input;
-        juce::AudioBuffer<float> buffer(channels, block);
+        // Output starts silent, so a sample that was never processed cannot pass for the input.
+        std::vector<std::vector<float>> output(input.size(), std::vector<float>(input[0].size()));
+        // Allocated for the largest block, so that every size reuses the same storage.
+        juce::AudioBuffer<float> buffer(channels, *std::max_element(sizes.begin(), sizes.end()));
         juce::MidiBuffer midi;
-        for (int start = 0; start + block <= total; start += block) {
+        std::size_t next = 0;
+        for (int start = 0; start < total;) {
+            // The last block is cut to what is left of the input.
+            const int block = std::min(sizes[next++ % sizes.size()], total - start);
+            buffer.setSize(channels, block, false, false, true);
             for (int c = 0; c < channels; ++c)
                 buffer.copyFrom(c, 0, input[static_cast<std::size_t>(c)].data() + start, block);
             // processBlock works in place on the buffer, whose contents are then copied out as
@@ -84,6 +109,7 @@
             for (int c = 0; c < channels; ++c)
                 std::copy_n(buffer.getReadPointer(c), block,
                             output[static_cast<std::size_t>(c)].data() + start);
+            start += block;
         }
         return output;
     }
@@ -127,9 +153,13 @@
 
 TEST_F(ProcessorAudio, BeforePreparationABlockPassesThroughUnchanged)
 {
-    const auto input = noise(2, 4 * kBlock);
-    // With no prepareToPlay the processor must leave every sample exactly as it came in.
-    EXPECT_EQ(render(input), input);
+    const auto input = noise(2, 4 * kBlock + kTail);
+    // With no prepareToPlay the processor must leave every sample exactly as it came in, whatever
+    // the size of the blocks.
+    for (const auto& pattern : hostBlockPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        EXPECT_EQ(render(input, pattern.sizes), input);
+    }
 }
 
 TEST_F(ProcessorAudio, ABlockLongerThanThePreparedSizeSoundsAsItsPiecesWould)
@@ -302,46 +332,63 @@
     // Stereo first, then mono, through the fixture's setChannels.
     for (const int channels : {2, 1}) {
         SCOPED_TRACE(channels);
-        setChannels(channels);
-        setParameter("bypass", 1.0f);
-        // Non-zero input and output gains are set to show that bypass ignores both.
-        setParameter("inputGain", 9.0f);
-        setParameter("outputGain", -12.0f);
+        const auto input = noise(channels, 20 * kBlock + kTail, 5);
+        for (const auto& pattern : hostBlockPatterns()) {
+            SCOPED_TRACE(pattern.name);
+            // A fresh processor for each pattern, so nothing of the last one is left to be delayed.
+            processor = std::make_unique<QuorinProcessor>();
+            setChannels(channels);
+            setParameter("bypass", 1.0f);
+            // Non-zero input and output gains are set to show that bypass ignores both.
+            setParameter("inputGain", 9.0f);
+            setParameter("outputGain", -12.0f);
+            processor->prepareToPlay(kRate, kBlock);
+            const int latency = processor->getLatencySamples();
+            ASSERT_GT(latency, 0);
+            const auto output = render(input, pattern.sizes);
+            // The host compensates for the latency it was told, whatever blocks it sends.
+            EXPECT_EQ(processor->getLatencySamples(), latency);
+            for (std::size_t c = 0; c < input.size(); ++c)
+                for (std::size_t i = 0; i < output[c].size(); ++i)
+                    ASSERT_EQ(output[c][i],
+                              i < static_cast<std::size_t>(latency) ? 0.0f : input[c][i - latency])
+                        << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+TEST_F(ProcessorAudio, MixZeroWithSixDecibelsOfInputGainGivesTheDelayedInputTimesTheGain)
+{
+    const auto input = noise(2, 20 * kBlock + kTail, 6);
+    for (const auto& pattern : hostBlockPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        processor = std::make_unique<QuorinProcessor>();
+        setParameter("mix", 0.0f);
+        setParameter("inputGain", 6.0f);
         processor->prepareToPlay(kRate, kBlock);
         const int latency = processor->getLatencySamples();
-        ASSERT_GT(latency, 0);
-        const auto input = noise(channels, 20 * kBlock, 5);
-        const auto output = render(input);
-        for (std::size_t c = 0; c < input.size(); ++c)
-            for (std::size_t i = 0; i < output[c].size(); ++i)
-                ASSERT_EQ(output[c][i], i < static_cast<std::size_t>(latency) ? 0.0f : input[c][i - latency])
-                    << "channel " << c << " sample " << i;
-    }
-}
-
-TEST_F(ProcessorAudio, MixZeroWithSixDecibelsOfInputGainGivesTheDelayedInputTimesTheGain)
-{
-    setParameter("mix", 0.0f);
-    setParameter("inputGain", 6.0f);
-    processor->prepareToPlay(kRate, kBlock);
-    const int latency = processor->getLatencySamples();
-    const auto input = noise(2, 20 * kBlock, 6);
-    const auto output = render(input);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = static_cast<std::size_t>(latency); i < output[c].size(); ++i)
-            ASSERT_FLOAT_EQ(output[c][i], input[c][i - latency] * 1.9952623f) << "sample " << i;
+        const auto output = render(input, pattern.sizes);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = static_cast<std::size_t>(latency); i < output[c].size(); ++i)
+                ASSERT_FLOAT_EQ(output[c][i], input[c][i - latency] * 1.9952623f) << "sample " << i;
+    }
 }
 
 TEST_F(ProcessorAudio, TheDefaultMixGivesOnlyTheWetSignal)
 {
-    // Without a corpus the engines render silence, so any sound here would be the dry path's.
-    processor->prepareToPlay(kRate, kBlock);
-    // Without a corpus the wet path is silent, so every sample being exactly zero shows that the
-    // default mix lets no dry signal through.
-    const auto output = render(noise(2, 20 * kBlock, 7));
-    for (const auto& channel : output)
-        for (float x : channel)
-            ASSERT_EQ(x, 0.0f);
+    const auto input = noise(2, 20 * kBlock + kTail, 7);
+    for (const auto& pattern : hostBlockPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        // Without a corpus the engines render silence, so any sound here would be the dry path's.
+        processor = std::make_unique<QuorinProcessor>();
+        processor->prepareToPlay(kRate, kBlock);
+        // Without a corpus the wet path is silent, so every sample being exactly zero shows that the
+        // default mix lets no dry signal through.
+        const auto output = render(input, pattern.sizes);
+        for (const auto& channel : output)
+            for (float x : channel)
+                ASSERT_EQ(x, 0.0f);
+    }
 }
 
 TEST_F(ProcessorAudio, ModulationCanLowerPolyphonyAndParticlesButNeverRaiseThem)
